When a figure changes while its table is on screen, a screen reader is not told. The cell gives the new text if it is asked again, but nothing prompts the reader to ask, so a player resting on that cell can go on believing the old number. Please have the accessible table report a changed name for each cell that has already been handed out and whose label shows a new text while the table is visible. Changes made while the table is hidden should not be reported when it reappears. Focus reporting stays as it is.

The accessible table has one channel from the widget to the screen reader, the connection to `FiguresTable::currentMoved`. It fires when the arrow keys move to another cell. A label that receives a new text while the current cell stays put goes through no such channel, so no event about the cell goes out.

`FiguresCellAccessible::text` is correct as far as it goes. It reads the label on every call, and its comment concludes that a changed figure needs no update here. That holds for the value but not for the listener. A screen reader that has already spoken a cell has no reason to ask for its name again until an event tells it that the name is different.

Take a table with 4 columns whose cell at row 2, column 1 shows 120, and let the label change to 0 while the player rests there. Today `text` would return 0 if somebody called it, but nobody is prompted to, and the player still has 120 in mind. What I want is a `QAccessible::NameChanged` event for that cell. `SendAccessibleEvent` can already deliver it, since it takes an interface and an event type.

The harder question is how to notice the change. `QLabel` has no signal for a new text. `FiguresTable` could gain one, but then every place that sets a label would have to go through the widget, and that reaches well beyond this file. The accessible side can manage alone, because a visible label repaints itself when its text changes. An event filter on the labels therefore sees a `QEvent::Paint` at the right time.

A paint event does not prove that the text changed, since exposing the window causes one too. So I keep the texts from the last look and compare. This is the approach `BoardTableAccessible` takes for colours and highlights, which it also reports by comparing with its last look. A repaint with unchanged texts then costs a short comparison and reports nothing.

I don't want to send accessibility events from inside a paint event, because whoever handles them may call straight back into the interface. The filter only queues a look for when control returns to the event loop. A flag keeps at most one look pending, so clearing a whole table leads to one comparison over all labels rather than one comparison for each label. A look repaints nothing, so it cannot start another one.

The filter and the remembered texts go into a small `QObject` subclass, `FiguresWatch`, local to this file. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It knows about labels and positions, and it calls a function with the row and column of each changed label. The interface supplies that function and turns the position into an event.

Only cells that already exist are worth reporting. Nobody has been given a cell that was never made, so nobody holds a stale name for it. The function therefore looks directly into `cells_` instead of calling `Cell`, which would make the missing ones. A null entry is harmless, because `SendAccessibleEvent` does nothing with a null interface. In the example, row 2 and column 1 give slot 9, and if that slot holds a cell, it is reported once.

The row-major formula now has three users: `Cell`, the comparison and the report. I move it into a helper, `SlotOf`, and its worked example moves with it. `Cell` keeps its bounds check and gets the same slot for the same row and column as before.

Lifetime needs the most care. The function captures the interface, just as the `currentMoved` lambda does, so the watch must not outlive the interface. I make the watch a child of the widget, which covers the case where the widget goes first. For the other order, the destructor has to delete it. The class has no member for it, and I prefer to leave the class declaration alone, so the destructor finds the watch by object name among the widget's direct children. If the widget is already gone, `object()` is null and the watch went with it. The queued look uses the watch as its context, so deleting the watch also cancels a pending look.

Hidden tables need a rule of their own. Suppose a label goes from 120 to 0 while the window is closed and the window is then opened again. The first paint would reveal the difference and produce a report about something the player is about to read afresh anyway. So the watch also filters the table itself and takes the current texts silently on `QEvent::Show`. If the table is hidden between a repaint and the queued look, the look returns without reporting, and the next show brings the remembered texts up to date.

I considered sending `QAccessible::Focus` again for the current cell, but that would be wrong. Nothing has moved, and for a table without the keys it would pull the reader away from the real focus, which `CurrentMoved` takes care to avoid. A changed name says exactly what happened and is safe for any cell, so the report does not depend on `hasFocus`.

Some comments have to follow. The one in `text` should now say that the cell keeps no copy and that the watch reports a new text, and the introduction of the file should mention the second kind of report. The destructor's comment about the connection stays true, and the watch needs a similar remark beside it.

A test can install an accessibility update handler, show a table, ask for one cell and set a new text on its label. Once events are processed, it should see exactly one `NameChanged` for that cell, and `text` should return the new value. Further cases worth pinning down are a repaint without a new text, a change to a label whose cell was never requested, and a change made while the table is hidden and followed by a show. None of these should produce a name change for a cell. A last case should delete the interface before the widget, change a label and process events, to confirm that no call reaches the deleted interface.

@@ -1,15 +1,100 @@
 /*
  * Presents a FiguresTable as an accessible table with one cell for each label, and reports the
- * current cell as focused when the widget says it has moved. Cells are made on first use, kept row
+ * current cell as focused when the widget says it has moved. A cell whose label shows a new text
+ * while the table is visible is reported as renamed. Cells are made on first use, kept row
  * by row in an array, and deleted through Qt's registry together with the table. The factory has
  * to be installed before Qt first asks for such a widget's interface, because Qt keeps the
  * interface it gets.
  */
 #include "FiguresTableAccessible.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "BoardTableAccessible.h"
+
+namespace {
+
+// Row-major, counting from 0: with 4 columns, row 2 and column 1 give slot 2 * 4 + 1 = 9.
+size_t SlotOf(int row, int column, int columns) {
+    return static_cast<size_t>(row * columns + column);
+}
+
+// The object name of a table's watch, by which the interface finds it among the widget's children.
+QString WatchName() {
+    return QStringLiteral("figuresWatch");
+}
+
+// Reports the labels of a table whose text has changed since the last look. QLabel has no signal
+// for a new text, but a visible label repaints itself for one, so a repaint is the time to look.
+class FiguresWatch final : public QObject {
+public:
+    using Report = std::function<void(int row, int column)>;
+
+    // Becomes a child of `table`, and calls `report` for each changed label.
+    FiguresWatch(FiguresTable* table, Report report)
+        : QObject(table), table_(table), report_(std::move(report)), seen_(Texts()) {
+        setObjectName(WatchName());
+        table_->installEventFilter(this);
+        for (int row = 0; row < table_->rows(); ++row)
+            for (int column = 0; column < table_->columns(); ++column)
+                table_->CellAt(row, column)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_) {
+            // What changed while the table was hidden is no news: it is read afresh.
+            if (event->type() == QEvent::Show)
+                seen_ = Texts();
+        } else if (event->type() == QEvent::Paint) {
+            LookSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks once the painting is over, and once for all the labels painted together: a report may
+    // bring the screen reader's questions at once, which do not belong inside a paint event.
+    void LookSoon() {
+        if (lookPending_)
+            return;
+        lookPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Look(); }, Qt::QueuedConnection);
+    }
+
+    void Look() {
+        lookPending_ = false;
+        // Hidden in the meantime: the next Show brings the texts up to date.
+        if (!table_->isVisible())
+            return;
+        const std::vector<QString> before = std::exchange(seen_, Texts());
+        for (int row = 0; row < table_->rows(); ++row)
+            for (int column = 0; column < table_->columns(); ++column) {
+                const size_t slot = SlotOf(row, column, table_->columns());
+                if (seen_[slot] != before[slot])
+                    report_(row, column);
+            }
+    }
+
+    // The labels' texts as they are now, in the order of the slots.
+    std::vector<QString> Texts() const {
+        std::vector<QString> texts;
+        for (int row = 0; row < table_->rows(); ++row)
+            for (int column = 0; column < table_->columns(); ++column)
+                texts.push_back(table_->CellAt(row, column)->text());
+        return texts;
+    }
+
+    FiguresTable* table_;
+    Report report_;
+    std::vector<QString> seen_;
+    bool lookPending_ = false;
+};
+
+} // namespace
 
 FiguresTableAccessible::FiguresTableAccessible(FiguresTable* table)
     : QAccessibleWidget(table, QAccessible::Table) {
@@ -17,12 +102,20 @@
     cells_.resize(static_cast<size_t>(table->rows() * table->columns()), nullptr);
     moved_ =
         QObject::connect(table, &FiguresTable::currentMoved, table, [this] { CurrentMoved(); });
+    // Looks into the array instead of calling Cell: nobody knows the old name of a cell not made
+    // yet, and for a null one nothing is sent. The widget owns the watch as its child.
+    new FiguresWatch(table, [this](int row, int column) {
+        SendAccessibleEvent(cells_[SlotOf(row, column, columnCount())], QAccessible::NameChanged);
+    });
 }
 
 FiguresTableAccessible::~FiguresTableAccessible() {
     // The connection is tied to the widget, while its lambda holds this interface. Should the
     // interface go first, a later move would call into a deleted object.
     QObject::disconnect(moved_);
+    // The watch holds this interface too. If the widget has gone first, the watch went with it.
+    if (QObject* owner = object())
+        delete owner->findChild<QObject*>(WatchName(), Qt::FindDirectChildrenOnly);
     for (FiguresCellAccessible* cell : cells_)
         if (cell)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
@@ -31,8 +124,7 @@
 FiguresCellAccessible* FiguresTableAccessible::Cell(int row, int column) const {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return nullptr;
-    // Row-major, counting from 0: with 4 columns, row 2 and column 1 give slot 2 * 4 + 1 = 9.
-    FiguresCellAccessible*& cell = cells_[static_cast<size_t>(row * columnCount() + column)];
+    FiguresCellAccessible*& cell = cells_[SlotOf(row, column, columnCount())];
     if (!cell) {
         cell = new FiguresCellAccessible(const_cast<FiguresTableAccessible*>(this), row, column);
         QAccessible::registerAccessibleInterface(cell);
@@ -121,7 +213,8 @@
 QString FiguresCellAccessible::text(QAccessible::Text t) const {
     if (!isValid() || t != QAccessible::Name)
         return {};
-    // Read from the label each time, so a changed figure needs no update here.
+    // Read from the label each time, so the cell keeps no copy that could grow old. That the text
+    // has changed is reported by the table's FiguresWatch.
     return table_->table()->CellAt(row_, column_)->text();
 }
 
